The resource tests promise more than they check. Undefined string ids are tried at only six values, and the string table's documented order is not checked at all. The dial-up state ids could drift apart unnoticed, and a bitmap passes if its first eight bytes are the PNG signature, even when the rest is missing.

Please make these tests cover the table, the message-box ids, the command and bitmap lists, the template layout, the bitmap lookup rules and the structure of the shipped PNG files. Existing checks must stay, and failures should name the id or table position concerned.

The resource tests are the place where a mistake in the string table or the data folder should surface, because callers pass bare numbers and get an empty text or an empty path when something is wrong. Nothing throws, so a slip shows up only as a blank message box or a missing picture. That makes it worth asking how much of each contract the tests really hold down.

MissingIdsAreEmpty tries six values: 0, 1, 10007, 36002, 33018 and 65535. If HasString wrongly answered true for 10008, this test would still pass, because 10008 is not in its list. The six values are well chosen, so I keep them as they are. Beside them I want a walk over the whole range from 0 to 65535 that compares HasString with the set of ids in StringTable().

For an id outside that set, the walk also expects LoadString to return an empty text, since that is what the header promises for an id that is not defined. In the 10008 example, assuming the table has no such entry, the expected value is false, HasString returns true, and the failure prints 10008. For an id inside the set I check only HasString here, because this test is about which ids exist and not about their wording.

The table header also says that the entries are sorted by id, without duplicates. The lookup probably depends on that order, although I would have to check the implementation to be sure. A direct comparison of neighbouring entries needs no such knowledge: each id must be less than the next. EXPECT_LT covers both halves of the promise, since two equal ids fail it as well. The message gives the position of the later entry, and the two compared ids are printed anyway. I require a non-empty table first, because a loop over nothing would pass silently.

The dial-up states need a different kind of check. The present test counts 25 consecutive ids from RasStateUnknown, that is 99 to 123, which proves that the texts are there. It does not prove that the named ids point at the right places in that run. The header describes an offset scheme: states 0 to 17 from RasStateFirst, 4096 to 4099 from RasStateInteractive, and 8192 to 8193 from RasStateConnected.

Suppose RasStateInteractive slipped from 118 to 117. The count would still be 25, but state 4096 would then show the text that belongs to state 17. With the relations spelled out, 117 is compared with RasStateFirst + 18, which is 118, and the test fails. I could write these as static_assert, but a run-time expectation lets the other tests still run and reads like the rest of the file.

For message boxes I go through the six titles and the twenty message texts by name and expect HasString to be true. I do not repeat their wording, because a copy of every sentence would have to be updated with each rewording and would say little about lookup. A missing entry is the real danger, since LoadString would then hand the box an empty string. The names come from the id header, so if one of them is dropped there, the test stops compiling, which is also a useful signal.

The prompt test walks kMenuCommands, and the bitmap test walks kAll. Both arrays are written by hand beside the constants. A number that stands twice in such a list passes every check in the loop twice, and it often means that some other entry was meant. A small helper, RepeatedIds, returns the repeated numbers as a set, and comparing that set with an empty one makes gtest print the offenders. Comparing only the sizes would tell me that something is repeated but not what. I leave the order of the lists alone, because both are grouped by meaning.

The template test requires a leading line break and a character after it that is not another line break. The documented layout is a line break, the name, a line break, the file-new name and so on, so the name must also be closed. A text such as "\nForum" passes today, although it has no field after the name. Searching for a line break from position 1 finds none there and fails, while "\nForum\nForum Document" has one at position 6 and passes.

The data folder test writes one bitmap, 2.png, and then checks that number 3 has no path. Number 3 has no file of any sort, so the test says nothing about near misses. The rule is DataDirectory()/bitmaps/<id>.png, which means that a file 3.bmp in the right folder and a file 4.png in the folder above must both be ignored. I create those two files and expect empty paths for them. Number 5 takes over the role of the number without any file, so the plain case stays covered.

The weakest check is the one on the shipped bitmaps. It reads a whole file and compares the first eight bytes with the PNG signature. A file consisting of just those eight bytes passes, and so does a picture whose copy was cut short halfway. Such a file would be found by BitmapPath and would then fail or come out damaged wherever it is drawn.

A full decoder is out of proportion here, and pulling in an image library for it would tie this test to something it does not need now. The PNG layout offers enough fixed points instead. The header chunk comes first, with its name at offset 12, the width at offset 16 and the height at offset 20. The end chunk is always empty, so its checksum is constant and the last eight bytes of a complete file are always the same.

The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so anything under 45 bytes cannot be a whole picture. I assert that size before reading at fixed offsets, which keeps the helper that assembles four bytes within bounds. The helper converts each byte to unsigned char first, because a plain char may be signed and would spoil the value. With the bytes 0, 0, 0 and 216 it yields 216. An eight-byte stub now stops at the size assertion, and a longer truncated file fails at the end marker.

I hold the size check to width and height being greater than zero. The bitmap header describes sizes for some pictures, but that is a question of artwork and not of whether the file is whole. The shared-state side stays simple too: the string tests need no environment, and the folder and bitmap tests keep using ScopedEnvironment. The walk over 65536 ids is plain lookup work, so I expect it to cost little.

@@ -7,7 +7,10 @@
  */
 #include "platform/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers that stand more than once in a hand-written list; returned as a set so that a
+// failure prints them.
+template <typename List>
+std::set<unsigned> RepeatedIds(const List& list) {
+    std::set<unsigned> seen;
+    std::set<unsigned> repeated;
+    for (unsigned id : list) {
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    }
+    return repeated;
+}
 
 struct StringCase {
     unsigned id;
@@ -68,6 +84,28 @@
         StringCase{ids::RasStateFirst, "Apertura della porta"}, StringCase{ids::RasStateConnected, "Conesso"},
         StringCase{ids::RasStateDisconnected, "Disconnesso"}));
 
+TEST(StringTableTest, TableIsSortedWithoutDuplicates) {
+    const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
+    // Strictly less, so two entries with the same id fail as well.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
+}
+
+// Walks the whole 16-bit range, so an id that is found without an entry shows up wherever it is.
+TEST(StringTableTest, OnlyTheIdsInTheTableAreDefined) {
+    std::set<unsigned> defined;
+    for (const StringEntry& entry : StringTable())
+        defined.insert(entry.id);
+    for (unsigned id = 0; id <= 65535u; ++id) {
+        const bool expected = defined.count(id) != 0;
+        EXPECT_EQ(HasString(id), expected) << id;
+        if (!expected) {
+            EXPECT_EQ(LoadString(id), "") << id;
+        }
+    }
+}
+
 TEST(StringTableTest, MissingIdsAreEmpty) {
     for (unsigned id : {0u, 1u, 10007u, 36002u, 33018u, 65535u}) {
         EXPECT_FALSE(HasString(id)) << id;
@@ -93,6 +131,15 @@
     EXPECT_EQ(CountFrom(ids::RasStateUnknown), 25u) << "states 99-123";
 }
 
+// A state's id is a named id plus an offset, so a name that moved would give some states the text
+// of another state while the count above stayed right.
+TEST(StringTableTest, DialUpStateIdsFollowEachOther) {
+    EXPECT_EQ(ids::RasStateFirst, ids::RasStateUnknown + 1);
+    EXPECT_EQ(ids::RasStateInteractive, ids::RasStateFirst + 18) << "after states 0-17";
+    EXPECT_EQ(ids::RasStateConnected, ids::RasStateInteractive + 4) << "after states 4096-4099";
+    EXPECT_EQ(ids::RasStateDisconnected, ids::RasStateConnected + 1) << "states 8192 and 8193";
+}
+
 TEST(StringTableTest, AccessNumbersHavePrefixNumberAndNode) {
     // regex_match must cover the whole text, as in 02,123 (Milano) PAP: digits, comma, digits, a
     // node in brackets and an optional PAP.
@@ -110,12 +157,30 @@
     EXPECT_EQ(LoadString(ids::NoForumWriteRight).find("modalit\xE0 "), 99u);
 }
 
+// A missing entry would load as an empty text and leave the message box blank.
+TEST(StringTableTest, MessageBoxTitlesAndTextsAreDefined) {
+    for (unsigned id :
+         {ids::TitleServiceMessage, ids::TitleServiceWarning, ids::TitleServiceError,
+          ids::TitleClientMessage, ids::TitleClientWarning, ids::TitleClientError, ids::OutOfMemory,
+          ids::ConnectionClosed, ids::FileTooLargeToShow, ids::CannotOpenFile, ids::TooManyRequests,
+          ids::CannotOpenChannel, ids::WrongSocketLibraryVersion, ids::CannotConnect,
+          ids::InternetAddressNotAllowed, ids::TransmissionError, ids::CannotStartViewer,
+          ids::InvalidAddress, ids::CannotSaveFile, ids::FieldRequired, ids::WrongForumPassword,
+          ids::NoForumWriteRight, ids::TransferRunning, ids::WrongFormat, ids::InvalidUserName,
+          ids::CertificationNeeded})
+        EXPECT_TRUE(HasString(id)) << id;
+}
+
 TEST(StringTableTest, EveryMenuCommandHasAOneLinePrompt) {
     for (unsigned id : ids::kMenuCommands) {
         std::string prompt = LoadString(id);
         EXPECT_FALSE(prompt.empty()) << id;
         EXPECT_EQ(prompt.find('\n'), std::string::npos) << id;
     }
+}
+
+TEST(StringTableTest, EveryMenuCommandIsListedOnce) {
+    EXPECT_EQ(RepeatedIds(ids::kMenuCommands), std::set<unsigned>());
 }
 
 TEST(StringTableTest, DocumentTemplatesNameTheirDocument) {
@@ -126,22 +191,42 @@
         ASSERT_GE(text.size(), 2u) << id;
         EXPECT_EQ(text[0], '\n') << id;
         EXPECT_NE(text[1], '\n') << id << ": document name present";
+        // Further fields follow the name, so a line break has to close it.
+        EXPECT_NE(text.find('\n', 1), std::string::npos) << id << ": document name closed";
     }
 }
 
 TEST(DataDirectoryTest, OverrideWinsAndBitmapsAreLookedUpThere) {
     test::TempDirectory data;
     data.Write("bitmaps/2.png", "png");
+    // Near misses: another extension in the right folder, and a PNG outside that folder.
+    data.Write("bitmaps/3.bmp", "bmp");
+    data.Write("4.png", "png");
     // Declared after data, so the variable is put back before the folder it names is removed.
     test::ScopedEnvironment env("VNT_DATA_DIR", data.Path().string());
     EXPECT_EQ(DataDirectory(), data.Path());
     EXPECT_EQ(BitmapPath(2), data.Path() / "bitmaps" / "2.png");
-    EXPECT_TRUE(BitmapPath(3).empty());
+    EXPECT_TRUE(BitmapPath(3).empty()) << "only 3.bmp";
+    EXPECT_TRUE(BitmapPath(4).empty()) << "not in bitmaps";
+    EXPECT_TRUE(BitmapPath(5).empty()) << "no file at all";
 }
 
 TEST(DataDirectoryTest, WithoutOverrideSomeShippedFolderIsUsed) {
     test::ScopedEnvironment env("VNT_DATA_DIR", std::nullopt);
     EXPECT_TRUE(fs::is_directory(DataDirectory() / "bitmaps")) << DataDirectory();
+}
+
+TEST(ShippedBitmapsTest, EveryNumberIsListedOnce) {
+    EXPECT_EQ(RepeatedIds(bitmaps::kAll), std::set<unsigned>());
+}
+
+// Reads four bytes with the highest first, as PNG stores its numbers. The caller makes sure that
+// they are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
 }
 
 TEST(ShippedBitmapsTest, EveryNumberedBitmapIsAPng) {
@@ -151,9 +236,17 @@
         // A bitmap that is not found gives an empty path, and ReadFile would then just return an
         // empty string, so the test stops here with the id.
         ASSERT_FALSE(path.empty()) << id;
+        const std::string png = test::ReadFile(path);
         // These eight bytes are the PNG signature; none is NUL, so comparing with a plain literal
         // covers them all.
-        EXPECT_EQ(test::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1A\n") << id;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << id;
+        // Signature (8 bytes), header chunk (25) and end chunk (12) are in every whole file.
+        ASSERT_GE(png.size(), 45u) << id;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << id;
+        EXPECT_GT(BigEndian32(png, 16), 0u) << id << ": width";
+        EXPECT_GT(BigEndian32(png, 20), 0u) << id << ": height";
+        // The end chunk is empty, so its checksum never varies; a file cut short lacks it.
+        EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82") << id;
     }
 }
 
